The record command tests look too little at the database. An update is checked by the number of sets and the new priority, so a lost destination or screen list would pass. Notices for a duplicate add, or for updating or deleting an unsaved set, are not followed by a look at the stored set. The browsing test stores its sets in number order, so a walk by record number would pass too. No test deletes one of several sets.

Please make these tests confirm what the commands leave stored, and cover deleting one set among others that stay intact.

These tests drive the editor in a terminal and then read the database through the store. The terminal half is thorough, because every notice is awaited by its text. The database half is uneven. After the successful add, the stored set is compared in some detail, but after most of the other commands the tests look at one or two values or at nothing. A command that shows the right notice and stores the wrong thing could get through.

The update is the clearest case. After F8 the test checks that there is one live set and that its `Priority` is 7, and then that the set number key still finds a record. Suppose the update wrote priority 7 but an empty `DestPath` and a `ScreenCount` of 0. With the present lines the size is 1 and the priority is 7, so the test passes. With the new lines `ExpectLogonSet(sets, 7)` compares the path with `D:\DISPLAY` and the count with 2, and both comparisons fail with the field named.

The add already has comparisons for the name, the two folders, the count and the two screen names. I move them into `ExpectLogonSet` instead of repeating them after the update, so the two commands are held to the same description of the set. The priority is a parameter because it is the one value in that description that the test changes. Checking 1 after the add also gives the later 7 a known starting point, which the present lines do not establish.

A new set is also stored with fields that the test never fills in. Of these, the present lines check only `StartDate`. `NewRotationSet` documents the others: the window ends on the last valid day, the times run from 0 to the last second of the day, the rotation type is random, and the set is active on all days. I check these right after the add, using `kLastDayNumber`, `kLastSecondOfDay` and `kRandomRotation`, so that the expectations follow the shared constants.

I leave that schedule out of `ExpectLogonSet` on purpose. The cursor passes through other fields on its way to the priority, and the update stores what the screen holds. Whether every date and time field reproduces its value exactly after such a visit still has to be checked, so I do not want this work to assert it. The destination and the source screens are the part that a careless update would most harmfully lose.

The refused adds follow one pattern five times: F10, a notice, and a key to dismiss it. The database is read once, after the fifth refusal. A set stored by the first refusal would be noticed there, but the failure would not say which refusal stored it. `RefusesToAdd` takes the notice text, performs the same steps and reads the database each time. The notice also goes into a `SCOPED_TRACE`, so a failure carries the case it belongs to.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_TRUE` inside a function returns only from that function. `PickScreens` already has this problem, since the test carries on typing after a failed pick and ends in a confusing later failure. I therefore wrap the helper calls whose failure makes the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. The messages about the missing folder and about the order of the checks stay attached to their cases.

Three other notices say that a command did nothing: F10 on the stored set, F8 on the unsaved set and Alt-D on the unsaved set. For these, checking fields one at a time would be weaker than necessary, because a command that does nothing should leave the record identical. `ExpectSameSets` compares all `kRotationSetSize` bytes of each live record with an earlier reading. It compares the sizes first, which keeps the indexing safe and also catches an extra or a missing set.

The moment of the earlier reading matters, because engine runs happen in between and an engine may probably update a set it rotates. For the duplicate case I read again after the engine on node 3 has finished, and I compare while the notice waits, before the engine on node 4 starts. That test already runs an engine at this point and expects it not to meet the editor's lock, so a read there is safe too. For the two unsaved cases the reading taken after the update serves, since no engine runs between it and the comparisons.

The browsing test has a different weakness. It writes sets 1, 7, 99 and 100 in that order, and `WriteDatabase` numbers the records 1 to 4 in the order given. Record order and set number order are therefore the same, so the test cannot tell a walk by one from a walk by the other. Writing 100, 7, 1, 99 separates them. F5 from set 7 must show set 1, while the record before set 7 is now set 100. The table of steps needs no change, and the lowest free number is still 2. I also compare the stored sets after the walk, since looking at sets should not alter them.

Deletion needs a database with something left to damage. In the first test `ExpectLogonSet` requires exactly one live set, so a deletion there cannot reveal harm to a neighbour. The new test stores set 3, set 1 and set 2 as records 1, 2 and 3, and sets 3 and 2 share the destination name `LOGON.ANS`. The name key allows duplicates, so this is a legitimate database. It is also the case where removing a key by name alone would remove the wrong entry.

After set 2 is deleted, the remaining records must match the earlier reading byte for byte. `FindSetByKey` must return 0 for set number 2, record 2 for set 1 and record 1 for set 3. For `LOGON.ANS` it must return record 1, because set 3 still owns that name. If the deletion dropped set 3's name entry instead, the lookup would find set 2's freed record 3 and the comparison would fail. Checking exact record numbers rather than a nonzero result is what makes this distinction possible.

One detail on the screen side needs care. The fresh set after the deletion has the number just freed, so the text `Set Number : 2` is the same before and after. Waiting for it alone proves nothing. I also wait for the destination name to become blank at column 33, which is where the name field begins, and I use the polling `Shows` so that a slow redraw does not cause a false failure. From there F5 must reach set 1 and F6 must jump to set 3, which shows that the gap is skipped.

I considered adding more, such as renaming a stored set through F8 or filling all one hundred numbers. What the editor does in those cases is not settled by the present tests, and I do not want to pin behaviour by guesswork. The new expectations rest on the documented record defaults, the key rules and the commands these tests already use. The deletion test ends with an engine run on node 2 and a clean exit, so it also confirms that the lock is free after a deletion from a database that still holds sets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
   ASSERT_TRUE(editor.Ready());
 }
 
+// Presses F10 on a set the editor must refuse: the notice comes and goes
+// with a key, and the database holds no set after it.
+void RefusesToAdd(EditorSession& editor, EngineSite& site, const std::string& notice) {
+  SCOPED_TRACE(notice);
+  editor.Keys({"F10"});
+  ASSERT_TRUE(editor.ShowsAnywhere(notice)) << editor.Screen().Dump();
+  ASSERT_TRUE(editor.Dismiss(" CANNOT ADD RECORD "));
+  EXPECT_EQ(LiveSets(site).size(), 0u) << "a refused set is not stored";
+}
+
+// The one set of the add and update test, its destination and sources as
+// they were entered, its priority as given.
+void ExpectLogonSet(const std::vector<RotationSet>& sets, int priority) {
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].SetNumber, 1);
+  EXPECT_EQ(sets[0].DestName.Text(), "LOGON.ANS");
+  EXPECT_EQ(sets[0].DestPath.Text(), "D:\\DISPLAY");
+  EXPECT_EQ(sets[0].SourceDir.Text(), "D:\\SCREENS");
+  EXPECT_EQ(sets[0].ScreenCount, 2);
+  EXPECT_EQ(sets[0].Screens[0].Text(), "A1.ANS");
+  EXPECT_EQ(sets[0].Screens[1].Text(), "B2.ANS");
+  EXPECT_EQ(sets[0].Priority, priority);
+}
+
+// The same sets in the same record order, byte for byte.
+void ExpectSameSets(const std::vector<RotationSet>& now, const std::vector<RotationSet>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(std::memcmp(now[i].Bytes(), before[i].Bytes(), kRotationSetSize), 0) << "set " << before[i].SetNumber;
+  }
+}
+
 // An engine run on another node while the editor runs: it must finish at
 // once, without meeting the editor's lock.
 void EngineRunsBeside(EngineSite& site, int node) {
@@ -58,31 +91,22 @@
   EditorSession editor(site.path());
   ASSERT_TRUE(editor.Ready());
 
-  editor.Keys({"F10"});
-  ASSERT_TRUE(editor.ShowsAnywhere("No destination name in DESTINATION NAME field."));
-  ASSERT_TRUE(editor.Dismiss(" CANNOT ADD RECORD "));
+  ASSERT_NO_FATAL_FAILURE(RefusesToAdd(editor, site, "No destination name in DESTINATION NAME field."));
   editor.Type("menu.*");
-  editor.Keys({"F10"});
-  ASSERT_TRUE(editor.ShowsAnywhere("DESTINATION PATH is invalid, cannot add record."));
-  ASSERT_TRUE(editor.Dismiss(" CANNOT ADD RECORD "));
+  ASSERT_NO_FATAL_FAILURE(RefusesToAdd(editor, site, "DESTINATION PATH is invalid, cannot add record."));
   editor.Keys({"Tab"});
   editor.Type("D:\\NOWHERE");
-  editor.Keys({"F10"});
-  ASSERT_TRUE(editor.ShowsAnywhere("DESTINATION PATH is invalid, cannot add record.")) << "a folder that is not there";
-  ASSERT_TRUE(editor.Dismiss(" CANNOT ADD RECORD "));
+  ASSERT_NO_FATAL_FAILURE(RefusesToAdd(editor, site, "DESTINATION PATH is invalid, cannot add record."))
+      << "a folder that is not there";
   // After F10 the cursor is back in Destination Screen Name.
   editor.Keys({"Tab", "Home"});
   editor.Type("D:\\DISPLAY");
-  editor.Keys({"F10"});
-  ASSERT_TRUE(editor.ShowsAnywhere("You must use the PICK option on SCREEN TO ROTATE.")) << "before the .* check";
-  ASSERT_TRUE(editor.Dismiss(" CANNOT ADD RECORD "));
+  ASSERT_NO_FATAL_FAILURE(RefusesToAdd(editor, site, "You must use the PICK option on SCREEN TO ROTATE."))
+      << "before the .* check";
   editor.Keys({"Tab", "Tab"});
-  PickScreens(editor, "ab");
+  ASSERT_NO_FATAL_FAILURE(PickScreens(editor, "ab"));
   EXPECT_EQ(editor.Field(5, 25, 12), "2 SELECTED  ");
-  editor.Keys({"F10"});
-  ASSERT_TRUE(editor.ShowsAnywhere("Destination Name Extension cannot be .*"));
-  ASSERT_TRUE(editor.Dismiss(" CANNOT ADD RECORD "));
-  EXPECT_EQ(LiveSets(site).size(), 0u) << "nothing stored so far";
+  ASSERT_NO_FATAL_FAILURE(RefusesToAdd(editor, site, "Destination Name Extension cannot be .*"));
   EngineRunsBeside(site, 2);
 
   editor.Keys({"Home"});
@@ -93,24 +117,26 @@
   EXPECT_EQ(editor.Field(2, 29, 12), "            ");
   EXPECT_TRUE(editor.CursorAt(ScreenRow(2))) << "the cursor in Destination Screen Name";
   std::vector<RotationSet> sets = LiveSets(site);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].SetNumber, 1);
-  EXPECT_EQ(sets[0].DestName.Text(), "LOGON.ANS");
-  EXPECT_EQ(sets[0].DestPath.Text(), "D:\\DISPLAY");
-  EXPECT_EQ(sets[0].SourceDir.Text(), "D:\\SCREENS");
-  EXPECT_EQ(sets[0].ScreenCount, 2);
-  EXPECT_EQ(sets[0].Screens[0].Text(), "A1.ANS");
-  EXPECT_EQ(sets[0].Screens[1].Text(), "B2.ANS");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonSet(sets, 1));
+  // What was not entered has the defaults of a new set.
+  EXPECT_EQ(sets[0].Active, 1);
+  EXPECT_EQ(sets[0].AllDays, 1);
+  EXPECT_EQ(sets[0].RotationType, kRandomRotation);
+  EXPECT_EQ(sets[0].StartTime, 0);
+  EXPECT_EQ(sets[0].EndTime, kLastSecondOfDay);
+  EXPECT_EQ(sets[0].EndDate, kLastDayNumber);
   EXPECT_EQ(sets[0].StartDate, DayNumberOf(2026, 1, 7)) << "a new set starts today";
   EXPECT_NE(FindSetByKey(site.path(), SetKey, "1"), 0);
   EXPECT_NE(FindSetByKey(site.path(), NameKey, PackNameKey("LOGON.ANS")), 0);
   EngineRunsBeside(site, 3);
 
   // F5 shows the stored set; F10 on it is a duplicate.
+  sets = LiveSets(site);  // as the engine left it
   editor.Keys({"F5"});
   ASSERT_TRUE(editor.Shows(ScreenRow(2), 60, "Set Number : 1"));
   editor.Keys({"F10"});
   ASSERT_TRUE(editor.ShowsAnywhere("You can olny UPDATE an already existing record."));
+  ExpectSameSets(LiveSets(site), sets);
   EngineRunsBeside(site, 4);  // while the notice waits
   ASSERT_TRUE(editor.Dismiss(" DUPLICATE SET "));
 
@@ -121,8 +147,8 @@
   ASSERT_TRUE(editor.ShowsAnywhere("Finished with record update."));
   ASSERT_TRUE(editor.Gone("Finished with record update."));
   sets = LiveSets(site);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].Priority, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonSet(sets, 7));
+  EXPECT_NE(FindSetByKey(site.path(), NameKey, PackNameKey("LOGON.ANS")), 0);
   EXPECT_NE(FindSetByKey(site.path(), SetKey, "1"), 0);
 
   // F9 on a stored set, then F8 on the unsaved new one.
@@ -131,9 +157,11 @@
   editor.Keys({"F8"});
   ASSERT_TRUE(editor.ShowsAnywhere("You must create a record before updating it."));
   ASSERT_TRUE(editor.Gone(" UPDATE ERROR ")) << "a timed notice";
+  ExpectSameSets(LiveSets(site), sets);
   editor.Keys({"M-d"});
   ASSERT_TRUE(editor.ShowsAnywhere("This record does not exsist in database."));
   ASSERT_TRUE(editor.Gone(" ERROR "));
+  ExpectSameSets(LiveSets(site), sets);
 
   // Alt-D on the stored set, its name changed on screen and not updated:
   // the stored set goes, both keys with it.
@@ -157,8 +185,11 @@
 TEST(EditorRecords, BrowsingWalksSetNumbersUpToOneHundred) {
   EditorSite site;
   std::vector<SetDefinition> sets;
-  for (int32_t number : {1, 7, 99, 100}) sets.push_back(site.Set(number, "S" + std::to_string(number) + ".ANS", {"X.ANS"}));
+  // Not in number order, so that a walk by record number would show.
+  for (int32_t number : {100, 7, 1, 99}) sets.push_back(site.Set(number, "S" + std::to_string(number) + ".ANS", {"X.ANS"}));
   ASSERT_TRUE(site.WriteDatabase(sets));
+  const std::vector<RotationSet> stored = LiveSets(site);
+  ASSERT_EQ(stored.size(), 4u);
   EditorSession editor(site.path());
   ASSERT_TRUE(editor.Ready());
   ASSERT_TRUE(editor.Shows(ScreenRow(2), 60, "Set Number : 2")) << "the lowest free number";
@@ -183,9 +214,48 @@
     EXPECT_EQ(editor.Field(2, 29, static_cast<int>(std::string(step.number).size()) + 5),
               "S" + std::string(step.number) + ".ANS");
   }
+  ExpectSameSets(LiveSets(site), stored);  // browsing writes nothing
   editor.Keys({"Escape"});
   EXPECT_EQ(editor.ExitCode(), 0);
 }
 
+// Set 2 is the third record and shares its destination name with set 3, the
+// first record: only its own record and keys may go.
+TEST(EditorRecords, DeletingOneOfSeveralSetsLeavesTheOthers) {
+  EditorSite site;
+  site.WriteScreen("A1.ANS", "first\r\n");
+  ASSERT_TRUE(site.WriteDatabase({site.Set(3, "LOGON.ANS", {"A1.ANS"}), site.Set(1, "MENU.ANS", {"A1.ANS"}),
+                                  site.Set(2, "LOGON.ANS", {"A1.ANS"})}));
+  std::vector<RotationSet> others = LiveSets(site);
+  ASSERT_EQ(others.size(), 3u);
+  others.pop_back();  // set 2
+  EditorSession editor(site.path());
+  ASSERT_TRUE(editor.Ready());
+  for (const char* number : {"3", "2"}) {
+    editor.Keys({"F5"});
+    ASSERT_TRUE(editor.Shows(ScreenRow(2), 60, "Set Number : " + std::string(number)));
+  }
+  editor.Keys({"M-d"});
+  ASSERT_TRUE(editor.ShowsAnywhere("Record deleted from database."));
+  ASSERT_TRUE(editor.Gone(" DELETED "));
+  ASSERT_TRUE(editor.Shows(ScreenRow(2), 33, std::string(12, ' '))) << "a fresh set has no destination name";
+  ASSERT_TRUE(editor.Shows(ScreenRow(2), 60, "Set Number : 2")) << "the number just freed";
+
+  ExpectSameSets(LiveSets(site), others);
+  EXPECT_EQ(FindSetByKey(site.path(), SetKey, "1"), 2);
+  EXPECT_EQ(FindSetByKey(site.path(), SetKey, "2"), 0);
+  EXPECT_EQ(FindSetByKey(site.path(), SetKey, "3"), 1);
+  EXPECT_EQ(FindSetByKey(site.path(), NameKey, PackNameKey("MENU.ANS")), 2);
+  EXPECT_EQ(FindSetByKey(site.path(), NameKey, PackNameKey("LOGON.ANS")), 1) << "the name key of set 3";
+
+  editor.Keys({"F5"});
+  ASSERT_TRUE(editor.Shows(ScreenRow(2), 60, "Set Number : 1"));
+  editor.Keys({"F6"});
+  ASSERT_TRUE(editor.Shows(ScreenRow(2), 60, "Set Number : 3")) << "past the deleted set";
+  EngineRunsBeside(site, 2);
+  editor.Keys({"Escape"});
+  EXPECT_EQ(editor.ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace kaliven::test
